A project whose history was cloned with a limited depth cannot be relied on to reach GitLab through the token push. The throw-away git directory borrows the project's objects but says nothing about where the history stops, so git takes the history for complete and looks for parent commits that were never fetched. The token push should respect the project's recorded history cut, so that new commits on top of a shallow clone can go to a GitLab project that already holds the older ones. Projects with a complete history should push exactly as they do today.

The token push does not run in the project's own repository. It runs in a `PushDirectory`, a temporary git directory that holds a `HEAD`, a three-line `config` and an `objects/info/alternates` file naming the project's `.git/objects`. The objects are therefore reachable, but any other fact about the repository is lost unless this program carries it over.

One such fact matters for correctness. When a repository is cloned with a limited depth, git keeps a file called `shallow` in the git directory, with one commit id per line. Each id names a commit whose parents were deliberately left out. The commit object itself still records its parent ids, and only the `shallow` file tells git not to follow them. The file lies beside `objects`, not inside it, so the alternates do not bring it along.

Take a project cloned with depth 1, where C1 is the single fetched commit and C0 is its missing parent. The user changes something and the snapshot makes C2 on top of C1. In the project, `.git/shallow` holds the id of C1, which is 41 bytes with its newline. Today the temporary directory receives `HEAD`, `config` and `alternates` and nothing else. Git reads C1 there, sees C0 as its parent and looks for an object that no object store has. Depending on which commits it has to walk, the push then probably fails, and `push_with_token` returns false.

With the change, `shallow_commits` returns one entry for that project, the id of C1, and `write_push_files` writes a `shallow` file with that id into the temporary directory. Git then treats C1 as having no parents, just as it does in the project itself, and it only has to send what C2 adds. For a project with complete history there is no `.git/shallow`, the list is empty, and the temporary directory gets the same three files with the same contents as today.

I considered running the push in the project's repository instead, where the `shallow` file already is. That would give up the purpose of `PushDirectory`, which is to push with a configuration of this program's own. I also considered asking git for the commits without parents, with `rev-list --max-parents=0`. That mixes real root commits with cut ones, and marking a real root as cut tells the server something untrue about the history. The `shallow` file holds exactly the list I need.

Reading the file needs some care, because the project folder belongs to the agent and can change at any moment. `FoundFile` already suits this. `beneath` resolves `.git/shallow` without leaving the project folder, `is_regular` rules out pipes and folders, and `open_for_reading` opens the same file that was checked. `read_all_and_close` then returns the bytes. I put a limit of 1 MiB on the size, which is room for 25575 commit ids. A clone with one cut per branch stays far below that.

I do not copy the bytes through unchanged. `parse_shallow` splits the text into lines and runs each one through `hex_sha`, the check this file already has for a commit id, and the program then writes its own file from the accepted ids. If one line is anything else, such as `abc`, the whole list is dropped. Half a list would describe a history that the project does not have, so I prefer all or nothing.

The remaining question is what to do when the file is missing, too large, unreadable or malformed. I treat all of these as a complete history, which is what the code assumes for every project today. The alternative is to refuse the push, but then a project whose `.git` is a link to another place, for instance, could lose a push that works now merely because `beneath` declines to follow the link. With my choice, a strange `shallow` file cannot make this program refuse a push, and git still decides the outcome as it does at present.

An empty list needs its own rule. As far as I know, git takes the mere presence of a `shallow` file as a sign of a shallow repository, even if the file has no lines. So `write_push_files` writes the file only when there is at least one commit to put in it. If the file is needed and cannot be written, the directory counts as not ready and `push_with_token` returns false, the same answer it gives today when `config` or `alternates` cannot be written.

For the parsing I need to split text at newlines, and the file already has `segments`, which does the same job at slashes. Rather than write a second loop, I give the function a separator parameter and call it `split`, since lines of a file are not segments of a path. `linked_remote` and `plain_branch` pass `'/'` and get the same parts as before, including the empty part in `a//b`. One trailing newline is taken off before splitting, because otherwise a well-formed file would end in an empty line and fail the check.

The facts about the project now travel together in a small struct, `ProjectHistory`, holding the objects path and the cut commits. `project_history` computes both. It also takes over the check that the objects path has no newline, because that path has to fit on one line of the alternates file. `push_with_token` still returns false in that case and still takes the same arguments, so the snapshot code that calls it keeps working as it is.

There is a small window between choosing the commit and reading the `shallow` file. If the user deepens the history in that window, the list may name a cut that no longer exists, but the commits it names are still present, so the push works with a shorter view of the same history. If the file changes after it is read, the temporary directory keeps its own copy. Neither case seems worth a lock.

The change does not alter what the server accepts. By default a git server refuses a push that would leave its own repository shallow, so a project on GitLab that lacks C1 still refuses C2. That is why the goal is limited to a GitLab project that already has the older commits, which is the normal situation when the project was cloned from there in the first place.

A test can work with local repositories. It would clone a bare repository with three commits at depth 1 through a `file://` address, add a commit and call `push_with_token` with the bare repository as the address, probably with the sandbox switched off so that the destination can be reached. It should expect true and the new commit at the branch. A second case with a full clone should pass in the same way, and a third could put `abc` into `.git/shallow` of a full clone and, with the commit id supplied directly, expect the push to succeed. The existing tests of `linked_remote` and `plain_branch` cover the renamed splitting function.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/found_file.h"
 #include "publish/projects.h"
 #include "sandbox/sandbox.h"
 
@@ -21,6 +22,9 @@
 // the snapshot; a slow but moving push goes on, up to the last-resort limit.
 constexpr const char* PUSH_STALL_SECONDS = "20";
 constexpr std::chrono::minutes PUSH_KILL_AFTER{15};
+
+// The largest "shallow" file that is read: room for 25575 commits, one on each line.
+constexpr uint64_t SHALLOW_FILE_LIMIT = 1024 * 1024;
 
 // The branch a commit goes to when the project is on no plain branch.
 constexpr std::string_view DEFAULT_BRANCH = "main";
@@ -37,14 +41,14 @@
          c == '-';
 }
 
-// The parts of the text between the separators ("a//b" has an empty one).
-std::vector<std::string_view> segments(std::string_view text) {
+// The parts of the text between the separators ("a//b" split at '/' has an empty one).
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
-    size_t slash = text.find('/', start);
-    parts.push_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return parts;
-    start = slash + 1;
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
 }
 
@@ -61,6 +65,46 @@
   auto done = platform::run(project_git(dir, std::move(args)));
   if (!done || !done->ok()) return std::nullopt;
   return done->out.substr(0, done->out.find('\n'));
+}
+
+// What a push directory has to know of the project's repository.
+struct ProjectHistory {
+  fs::path objects;  // the absolute path of .git/objects, which holds no newline
+  // The commits at which a shallow clone's history is cut: their parents were never fetched.
+  // Empty when the history is complete.
+  std::vector<std::string> shallow_commits;
+};
+
+// The commits that the text of a "shallow" file names, one on each line; empty when any line is
+// something else, since a part of the list would describe a history the project does not have.
+std::vector<std::string> parse_shallow(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string> commits;
+  for (std::string_view line : split(text, '\n')) {
+    if (!hex_sha(line)) return {};
+    commits.emplace_back(line);
+  }
+  return commits;
+}
+
+// The commits at which the project's history is cut. A file that is missing, too large or no
+// regular file counts as a complete history; git then decides whether the push can be made.
+std::vector<std::string> shallow_commits(const fs::path& dir) {
+  auto folder = platform::FoundFile::at(dir);
+  if (!folder) return {};
+  auto file = folder->beneath(".git/shallow");
+  if (!file || !file->is_regular() || file->size() > SHALLOW_FILE_LIMIT) return {};
+  int fd = file->open_for_reading();
+  if (fd == -1) return {};
+  return parse_shallow(platform::read_all_and_close(fd));
+}
+
+// The project's objects folder and the cuts in its history; none when the folder's path cannot
+// go into the alternates file as one line.
+std::optional<ProjectHistory> project_history(const fs::path& dir) {
+  fs::path objects = fs::absolute(dir).lexically_normal() / ".git" / "objects";
+  if (objects.string().find('\n') != std::string::npos) return std::nullopt;
+  return ProjectHistory{std::move(objects), shallow_commits(dir)};
 }
 
 // A confined git push that gives up when stalled, never waits for a password at a terminal and
@@ -75,22 +119,37 @@
   return command;
 }
 
+// Fills the empty folder `git_dir` as a bare repository with the project's objects and history;
+// false when one of its files cannot be written.
+bool write_push_files(const fs::path& git_dir, const ProjectHistory& history) {
+  auto write = [&git_dir](const fs::path& name, std::string_view text) {
+    return platform::write_file_atomic(git_dir / name, text).has_value();
+  };
+  platform::make_dirs(git_dir / "objects" / "info");
+  platform::make_dirs(git_dir / "refs" / "heads");
+  if (!write("HEAD", "ref: refs/heads/main\n") ||
+      !write("config", "[core]\n\trepositoryformatversion = 0\n\tbare = true\n") ||
+      !write(fs::path("objects") / "info" / "alternates", history.objects.string() + "\n")) {
+    return false;
+  }
+  // Even an empty "shallow" file marks a repository as shallow, so a complete history gets none.
+  if (history.shallow_commits.empty()) return true;
+  std::string shallow;
+  for (const std::string& commit : history.shallow_commits) shallow += commit + "\n";
+  return write("shallow", shallow);
+}
+
 // A git directory of this program's own, made for one push and removed with the value. It has
 // no hooks and a configuration that says only that it is bare; its objects are the project's,
-// named in its alternates.
+// named in its alternates, and its history is cut where the project's is.
 class PushDirectory {
  public:
-  explicit PushDirectory(const fs::path& objects) {
+  explicit PushDirectory(const ProjectHistory& history) {
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "sorvanel-push-XXXXXX").string();
     if (ec || ::mkdtemp(pattern.data()) == nullptr) return;
     path_ = pattern;
-    platform::make_dirs(path_ / "objects" / "info");
-    platform::make_dirs(path_ / "refs" / "heads");
-    bool written = platform::write_file_atomic(path_ / "HEAD", "ref: refs/heads/main\n") &&
-                   platform::write_file_atomic(path_ / "config", "[core]\n\trepositoryformatversion = 0\n\tbare = true\n") &&
-                   platform::write_file_atomic(path_ / "objects" / "info" / "alternates", objects.string() + "\n");
-    ready_ = written;
+    ready_ = write_push_files(path_, history);
   }
   ~PushDirectory() {
     std::error_code ignored;
@@ -143,14 +202,14 @@
   std::string_view path = remote.substr(prefix.size());
   if (path.size() <= suffix.size()) return std::nullopt;
   path.remove_suffix(suffix.size());
-  auto parts = segments(path);
+  auto parts = split(path, '/');
   if (parts.size() < 2 || !std::ranges::all_of(parts, plain_segment)) return std::nullopt;
   return std::string(remote);
 }
 
 bool plain_branch(std::string_view name) {
   if (name.empty() || name.find("..") != std::string_view::npos) return false;
-  return std::ranges::all_of(segments(name), [](std::string_view segment) {
+  return std::ranges::all_of(split(name, '/'), [](std::string_view segment) {
     return plain_segment(segment) && segment.front() != '.' && segment.front() != '-' && !segment.ends_with(".lock");
   });
 }
@@ -166,10 +225,9 @@
 }
 
 bool push_with_token(const fs::path& dir, const TokenPush& push, const GitLabLink& link) {
-  // The objects folder goes into the alternates file as one line.
-  fs::path objects = fs::absolute(dir).lexically_normal() / ".git" / "objects";
-  if (objects.string().find('\n') != std::string::npos) return false;
-  PushDirectory scratch(objects);
+  auto history = project_history(dir);
+  if (!history) return false;
+  PushDirectory scratch(*history);
   auto git_dir = scratch.path();
   if (!git_dir) return false;
   auto done = platform::run(token_push_command(dir, *git_dir, push, link));
